An AnimationEvent that does not call its operation is hard to diagnose from the console. A wrong component or operation name shows up only when a call falls due, and each event writes one error line in its whole life, so a second problem stays silent. A parameter that the Animator does not have is not reported by the event at all. Please give AnimationEvent a read-only `status` field that says why a call cannot happen, what the event is waiting for, or how long until the next call. Reading it must not call the operation or log. Existing log texts stay the same.

The checks on what an AnimationEvent calls all sit inside fire. It looks up the component type, searches the object for a matching component, looks up the operation, and makes the call in the same loop. The only way to learn whether `component` and `operation` are spelt correctly is therefore to let a call fall due. For an event whose parameter rarely turns true, a spelling mistake can stay hidden for a long time.

The log helps less than it seems to. report returns early once `reported` is true, and that flag is not cleared again. This is right for a problem that recurs each frame, but the flag is shared by all problems of the event. If the first line was about a missing Animator and somebody then adds one, a misspelt operation found later writes nothing. I want to keep the log as it is, because a line per frame would be worse, and provide another place where the current problem can be read.

Reflection already offers that place. The console reads component fields through the table that reflect fills, and Reflection has a readOnly entry for derived values whose setter throws a FieldError. A text field named `status` fits there. It needs no new member, because its value can be worked out from what the event and the registry already hold at the moment of reading.

The field must give the same answer as a real call, so I do not want a second copy of the lookup. I move it out of fire into a local function, findTarget, which returns either the component and the method or the text of the problem. fire then reports the problem or makes the call through callSafely, as it does now. The order of the checks stays the same: unknown type first, then a matching component without a usable operation, then no matching component. The three messages keep their exact wording, so anything that counts log lines by their text still finds them.

The present loop runs over a copy of the component pointers, presumably to survive an operation that changes the component list. The copy is not needed in the new shape. findTarget only asks questions about types, and it has finished with the list before fire calls anything. Even today the loop returns straight after the call, so no later step would use the copy.

Clearing `reported` whenever something changes would be the other obvious route. It would need a rule for when a problem counts as new, and the log would still speak of a wrong name only when a call is due. Checking the names at the moment the event hooks itself to the Animator would come earlier, but it would write errors for components that are added to the object later, and that would change what the log says today. A field that is evaluated on demand has neither drawback.

The order of the answers in statusOf matters. An event that is not live answers "not live" before anything else. This also keeps the getter away from gameObject() for a component that has not been put on an object, where the owner pointer is still null. After that come a missing Animator and then the problems from findTarget, because each of these prevents every call whatever the parameter says. Only then does it matter whether the event is armed.

When the event is not armed there are three different reasons, and they deserve different texts. The Animator may not be live, it may lack the parameter, or the parameter may simply be false. The second case is the quiet one: fire is probably not reached at all for such an event, so none of its messages appear. I ask hasParameter for this and do so only while the event is not armed, so a parameter that does arm the event is not called missing.

When it is armed, the remaining time is `untilNext` if the count is running and `firstDelay` if it has not begun, since the header promises the first call `firstDelay` seconds after the parameter turns true. An interval of 0 or less gives one call per stretch, and the count after that call is probably infinity; I still have to check this in update. The text then says that no further call comes until the parameter turns false, which is clearer than printing an infinite number. A negative remaining time is shown as 0.

Take a live event with `component` "EnemyScript" and `operation` "Damge", on an object that has an Animator and an EnemyScript offering only Damage. Today nothing is said until fire runs, and then the log gets "EnemyScript has no operation Damge without an argument", provided `reported` is still false. With the field, `status` gives that same text as soon as the event is live. With the name corrected and the parameter "Attack" declared but false, it reads "waiting for Attack". While the count runs with 0.25 seconds left, it reads "next call in 0.250000 s".

A test should read `status` through the registered type and pin down each of these texts, including the one for a parameter the Animator does not have. It should also check that reading the field neither calls the operation nor writes an error line, and that a misspelt operation still appears in `status` after an earlier problem has used up the event's one log line. Finally, setting the field should throw a FieldError.

@@ -2,11 +2,13 @@
  * Counts down while armed and calls a named operation when the count runs out. update hooks the
  * event to the object's Animator if it is not hooked yet; after that the animator sets armed
  * through animatorSays. A new parameter unhooks the event, and the next update hooks it again
- * under the new name.
+ * under the new name. The read-only status field tells what keeps the event from calling or what it
+ * waits for; reading it calls and logs nothing.
  */
 #include "platform/anim/AnimationEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/CallSafely.h"
@@ -60,28 +62,60 @@
     armed = false;
 }
 
-void AnimationEvent::fire() {
-    const ComponentType* wanted = ComponentRegistry::find(component);
-    if (!wanted) return report("no component type named " + component);
-    std::vector<Component*> parts;
-    for (const auto& c : gameObject().components()) parts.push_back(c.get());
-    for (Component* c : parts) {
+namespace {
+
+// What an event would call now. The pointers are set only when problem is empty.
+struct CallTarget {
+    std::string problem;
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+CallTarget findTarget(const AnimationEvent& event) {
+    const ComponentType* wanted = ComponentRegistry::find(event.component);
+    if (!wanted) return {"no component type named " + event.component};
+    for (const auto& c : event.gameObject().components()) {
         if (!wanted->isInstance(*c)) continue;
         const ComponentType* own = c->componentType();
         // The component's own type is asked first, so a derived type's method wins over that of
         // the named type.
-        const MethodInfo* method = own ? own->findMethod(operation) : nullptr;
-        if (!method) method = wanted->findMethod(operation);
+        const MethodInfo* method = own ? own->findMethod(event.operation) : nullptr;
+        if (!method) method = wanted->findMethod(event.operation);
         if (!method || method->hasArgument)
-            return report(component + " has no operation " + operation + " without an argument");
-        callSafely(*c, operation.c_str(), [c, method] { method->call(*c, Value()); });
-        return;
+            return {event.component + " has no operation " + event.operation + " without an argument"};
+        return {"", c.get(), method};
     }
-    report("no " + component + " on the object");
+    return {"no " + event.component + " on the object"};
+}
+
+// What prevents every call comes first, then what the event waits for. An event that is not live may
+// not be on an object yet, so nothing else is asked of it.
+std::string statusOf(const AnimationEvent& event, bool armed, float untilNext) {
+    if (!event.isLive()) return "not live";
+    const Animator* animator = event.gameObject().getComponent<Animator>();
+    if (!animator) return "no Animator on the object";
+    const std::string problem = findTarget(event).problem;
+    if (!problem.empty()) return problem;
+    if (!armed) {
+        if (!animator->isLive()) return "the Animator is not live";
+        if (!animator->hasParameter(event.parameter())) return "the Animator has no parameter " + event.parameter();
+        return "waiting for " + event.parameter();
+    }
+    if (std::isinf(untilNext)) return "no further call until " + event.parameter() + " turns false";
+    return "next call in " + std::to_string(std::max(untilNext, 0.0f)) + " s";
+}
+
+}  // namespace
+
+void AnimationEvent::fire() {
+    const CallTarget target = findTarget(*this);
+    if (!target.problem.empty()) return report(target.problem);
+    callSafely(*target.component, operation.c_str(), [&target] { target.method->call(*target.component, Value()); });
 }
 
 void AnimationEvent::report(const std::string& problem) {
-    // reported is not cleared again, so a problem that recurs each frame is logged once.
+    // reported is not cleared again, so a problem that recurs each frame is logged once. A later,
+    // different problem is not logged either; the status field shows it.
     if (reported) return;
     reported = true;
     Log::error("AnimationEvent on " + gameObject().path() + ": " + problem);
@@ -94,7 +128,11 @@
         .field("component", &AnimationEvent::component)
         .field("operation", &AnimationEvent::operation)
         .field("interval", &AnimationEvent::interval)
-        .field("firstDelay", &AnimationEvent::firstDelay);
+        .field("firstDelay", &AnimationEvent::firstDelay)
+        .readOnly<std::string>("status", [](const AnimationEvent& e) {
+            // A count that has not begun starts from firstDelay.
+            return statusOf(e, e.armed, e.running ? e.untilNext : e.firstDelay);
+        });
 }
 
 }  // namespace fen
